The stream settings tests check closely what a damaged or incomplete JSON text turns into when it is read, but not what happens when those settings are saved and opened again. The one full round trip hands the JSON object straight back, so the settings never pass through text. A list that someone emptied, or a level that was clamped, could change on the next opening without any test noticing. Please cover saving and reopening for such settings, and for optional values, fractions and awkward names. A failure should point at the test concerned.

These settings live in a state file, so they are written and read many times. The round-trip test comes closest to covering this: it calls `StreamSettings::fromJson(json, &issues)` and expects both equality with `s` and an empty `issues`. However, `json` there is the `QJsonObject` itself. No number is ever printed as digits and no quote is ever escaped, so the part of saving that depends on text is untested.

The tolerant-reading tests stop even earlier. They read a text, compare fields and finish. The case with `"sources": []` and `"destinations": []` expects both vectors to be empty after one reading, which says nothing about the writer. The field table has an `omitEmpty` rule, and the empty-object test shows that a missing `sources` key gives one source and missing destinations give two. If someone put that rule on these two lists, a user's empty list would come back filled after saving, and the existing checks would still pass.

What I want is one question that any test can ask of a settings object: does it come back equal, and without complaints, after going through text? I split this into two helpers beside `parse`. `reopened` turns `toJson()` into bytes with `QJsonDocument` and reads those bytes through `parse` and `fromJson`. `survivesSaving` calls it with a `json::Issues`, then checks the reasons and the equality.

`survivesSaving` returns a `testing::AssertionResult` rather than being a void function with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call led there. With `EXPECT_TRUE(survivesSaving(s))`, the failure stands at the calling line and still carries a message: either the collected reasons, or the settings as they were read back. The reasons are checked first because they usually explain a difference as well.

Whole-object equality is safe here although default settings make new ids. Both sides come from the same object, its ids are written out, and `operator==` walks the whole field table. A lost id would therefore show up as a difference. That is useful in the list test, where the sources and the channel carry no id in the text and get a fresh one on reading, and where the single destination is custom with an empty `url`.

Take the empty lists as an example. With the present lines, the test ends after `program()` returns nothing for an empty `sources`. With the new check, the settings are written with `sources` as an empty array, read again, and must still have zero sources and zero destinations. If the writer skipped empty lists, the second reading would give one source, `again != s` would hold, and the test would fail and print what came back.

The bitrate table needs a narrower check. Its case with `"adaptiveBitrate": false` and `"bitrateMode": "auto"` gives `BitrateMode::automatic` on the first reading. If the mode were not written, the second reading would see only the false switch and give `fixed`. The case with `"AUTO"` gives `fixed` straight away and must remain so. The table is about the mode alone, so I compare `reopened(s).bitrateMode` with `c.mode` in each case and print `c.json` on failure, as the loop does today.

For the levels test, the point is that a correction happens once. The header clamps `masterDB` and channel gains to -60 to 12, and it describes the rule as applying to a number outside the range, so a value that now sits exactly on a limit is valid. Saving and reopening must therefore leave it alone and produce no reason. The gains given as `"NaN"` and `"muito"` are already numbers in memory by then, so they should not be reported a second time either.

Two kinds of value deserve tests of their own. The first is optional fields: `write` leaves out an unset `std::optional`, so default settings must have no `previewID` key and must come back with it unset. After that I set `previewID` and `vertical.overlayImagePath` and ask for survival again. One of them lies at the top level and the other inside the nested `vertical` record, so both levels are exercised.

The second is values that only a text can spoil. A pan of `-1.0 / 3` and a fade of `0.1 + 0.2` have no short decimal form, so a writer that printed too few digits would return a neighbouring value. Comparing exactly is right here, because Qt writes doubles with enough digits to read the same value back. A source name with accents, quotes, a backslash and a line break checks the escaping. In memory none of this could go wrong, which is why the existing round trip would not reveal it.

I keep the in-memory check in the round-trip test and add the text one after it. Together they narrow down a fault: if the first passes and the second fails, the problem lies in the passage through text and not in the field table. One more property is worth knowing. `parse` turns unreadable text into an empty object, but that cannot hide a fault in that test, because an empty object reads as settings with fresh ids, which never equal the ones saved.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helpers call only `toJson`, `fromJson`, `parse` and Qt and GoogleTest facilities whose headers are already included. I assume that `toJson` is probably just the field-table writer, and the header's description of the stored form supports that. Everything the new checks expect follows from that table and from the reading rules described beside it.

@@ -22,6 +22,30 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Writes the settings out as JSON text and reads that text again, the way they pass through a
+// file. The text matters: a QJsonObject handed straight back never has its numbers and quotes
+// written out.
+StreamSettings reopened(const StreamSettings &s, json::Issues *issues = nullptr)
+{
+    const QByteArray text = QJsonDocument(s.toJson()).toJson();
+    return StreamSettings::fromJson(parse(text.constData()), issues);
+}
+
+// Holds when the settings come back equal and without a reason from the reader. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult survivesSaving(const StreamSettings &s)
+{
+    json::Issues issues;
+    const StreamSettings again = reopened(s, &issues);
+    if (!issues.empty())
+        return testing::AssertionFailure() << "read back with reasons:\n"
+                                           << issues.reasons.join('\n').toStdString();
+    if (again != s)
+        return testing::AssertionFailure() << "read back as:\n"
+                                           << QJsonDocument(again.toJson()).toJson().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     // differ.
     EXPECT_EQ(StreamSettings::fromJson(json, &issues), s);
     EXPECT_TRUE(issues.empty()) << issues.reasons.join("\n").toStdString();
+    // The same once more through text, as a file holds it.
+    EXPECT_TRUE(survivesSaving(s));
 }
 
 TEST(StreamSettings, EmptyObjectHasNoChannels)
@@ -90,6 +116,8 @@
     EXPECT_EQ(s.destinations.size(), 2u);
     EXPECT_EQ(s.bitrateMode, BitrateMode::stable);
     EXPECT_EQ(s.recordContainer, RecordContainer::mov);
+    // Saving must not bring the two default channels back.
+    EXPECT_TRUE(survivesSaving(s));
 }
 
 TEST(StreamSettings, BitrateModeFollowsOldSwitch)
@@ -105,8 +133,12 @@
         {R"({"adaptiveBitrate": false, "bitrateMode": "auto"})", BitrateMode::automatic},
         {R"({"adaptiveBitrate": false, "bitrateMode": "AUTO"})", BitrateMode::fixed},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StreamSettings::fromJson(parse(c.json)).bitrateMode, c.mode) << c.json;
+    for (const Case &c : cases) {
+        const StreamSettings s = StreamSettings::fromJson(parse(c.json));
+        EXPECT_EQ(s.bitrateMode, c.mode) << c.json;
+        // Once saved, the mode stands in the file and the old switch no longer decides.
+        EXPECT_EQ(reopened(s).bitrateMode, c.mode) << "reopened: " << c.json;
+    }
     EXPECT_EQ(bitrateModeFromRaw("fixed"), BitrateMode::fixed);
     // Raw names match by exact case, and an unknown or empty one gives no value, which lets the
     // caller fall back to the old switch.
@@ -168,6 +200,8 @@
     const QString all = issues.reasons.join('\n');
     EXPECT_TRUE(all.contains(QStringLiteral("não é um número: \"NaN\""))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("não é um número: \"muito\""))) << all.toStdString();
+    // A clamped level lies within the range, so the next reading has nothing left to correct.
+    EXPECT_TRUE(survivesSaving(s));
 }
 
 TEST(StreamSettings, ListsKeepGoodElements)
@@ -200,6 +234,8 @@
     EXPECT_TRUE(d.url.isEmpty());
     EXPECT_EQ(d.format, StreamFormat::horizontal);
     EXPECT_TRUE(d.enabled);
+    // The ids made up for elements without one are saved too, and stay the same from then on.
+    EXPECT_TRUE(survivesSaving(s));
 }
 
 TEST(StreamSettings, EmptySourcesStayEmpty)
@@ -210,6 +246,34 @@
     EXPECT_TRUE(s.sources.empty());
     EXPECT_TRUE(s.destinations.empty());
     EXPECT_FALSE(s.program());
+    // The writer has to keep the empty lists: left out, they would read as the defaults.
+    EXPECT_TRUE(survivesSaving(s));
+}
+
+TEST(StreamSettings, OptionalsSurviveSavingSetOrUnset)
+{
+    StreamSettings s;
+    EXPECT_FALSE(s.toJson().contains("previewID"));
+    // A key left out must come back unset, not as a null id.
+    EXPECT_FALSE(reopened(s).previewID);
+    EXPECT_TRUE(survivesSaving(s)) << "nothing optional set";
+    // One optional at the top level and one inside the nested section.
+    s.previewID = s.sources[0].id;
+    s.vertical.overlayImagePath = QStringLiteral("/tmp/moldura.png");
+    EXPECT_TRUE(survivesSaving(s)) << "preview and overlay set";
+}
+
+TEST(StreamSettings, FractionsAndTextsSurviveSaving)
+{
+    StreamSettings s;
+    // None of these has a short decimal form, so digits lost in the text would show.
+    s.fadeSeconds = 0.1 + 0.2;
+    s.channels[0].pan = -1.0 / 3;
+    s.vertical.videoY = 2.0 / 3;
+    EXPECT_TRUE(survivesSaving(s)) << "fractions";
+    // Quotes, a backslash and a line break are escaped in the text; accents go through UTF-8.
+    s.sources[0].name = QStringLiteral("Câmera \"A\" \\ púlpito\n2");
+    EXPECT_TRUE(survivesSaving(s)) << "name with escapes";
 }
 
 TEST(StreamSettings, ProgramFallsBackToFirstSource)
